The test of the desktop notifier checks the identifiers of the three notices it posts, but the text of only the last one. If the notifier lost a project name on the way, or a notice came out with another subtitle, sound or category, that test could still pass. Please check that its now-tracking, still-working and break notices are entirely the same as those CoreNotifications posts for equal arguments, with and without a project.

The existing check of `DesktopTrackerNotifier` collects the identifiers of what was posted and compares them with "now-tracking", "still-working" and "break-reminder". After that it looks at `center.posted.last().content.body`, which belongs to the break reminder. The bodies of the first two notices are not compared there, and neither are the title, subtitle, sound and category of any of the three. The notifier's whole job is to forward its arguments to the functions in `CoreNotifications`, so a forwarding mistake is the fault this test ought to catch.

Suppose the notifier passed `std::nullopt` to `nowTracking` where the caller gave "Brand film". The identifier would still be "now-tracking", the list of three identifiers would still match, and the body of the break reminder would be unaffected, so the present checks would pass. With the new test, the expected list holds a now-tracking notice made for "Brand film" and the notifier's list holds one made for no project. Their bodies should differ, and the comparison then fails. For a correct notifier, "Brand film" and 25 minutes should give "Brand film \u00B7 25 minutes in. Stretching helps." on both sides.

I could spell out the body, subtitle, sound and category of each notice for the notifier as well. That would repeat the wording, which the data-driven test of the functions probably pins down already, and each change of text would then have to be made twice. Comparing with what the functions themselves post says exactly what is wanted: the notifier adds nothing and loses nothing. `NotificationRequest` and `NotificationContent` both have a defaulted `operator==`, so one `QCOMPARE` of the two lists covers all the fields, as well as the order and the number of notices.

The same fake can serve both sides. I post through the functions, copy `center.posted`, clear it, and then make the same three calls through the notifier. A second fake alive at the same time would probably compete for the shared slot, and nothing here needs one. Two empty lists would compare equal, so I first check that the functions have posted three notices. I run the comparison for a project name, for "Unknown" and for `std::nullopt`. "Unknown" is worth including because the functions probably treat it as no project, and the notifier should leave that decision to them. For the missing project I assert no particular text, only that both routes agree.

The elapsed time is 25 because the neighbouring test expects 15 in its text, so a minute count fixed inside the notifier could not satisfy both tests. The permission request stays out of the comparison, since `authorizationRequests` is already checked next door and the request adds no notice. The new test needs its own slot declaration to be run by QTest. I also leave a short comment at the existing body check, so that a reader knows where the rest of the content is compared. The existing checks keep their expectations.

@@ -27,6 +27,7 @@
     void notices();
     void oneVisibleNoticePerIdentifier();
     void desktopNotifierPostsThroughCoreNotifications();
+    void desktopNotifierLeavesTheNoticesUnchanged();
     void answersAndAuthorizationPassThrough();
 };
 
@@ -162,9 +163,37 @@
         identifiers << r.identifier;
     // Asking for permission adds no notice: three posts from four calls.
     QCOMPARE(identifiers, (QStringList{"now-tracking", "still-working", "break-reminder"}));
+    // Only this body is spelled out here; the next test compares the notices whole.
     QCOMPARE(center.posted.last().content.body,
              QStringLiteral("(no active session) \u00B7 15 minutes in. Stretching helps."));
     QCOMPARE(center.authorizationRequests, 1);
+}
+
+// The notifier only forwards: for equal arguments its notices equal those of the functions in every
+// field, so the wording does not have to be repeated here.
+void TestCoreNotifications::desktopNotifierLeavesTheNoticesUnchanged()
+{
+    FakeNotificationCenter center;
+    DesktopTrackerNotifier desktop(center);
+    const QString nle = QStringLiteral("Editor");
+    // "Unknown" has to reach the functions as it is, since they decide what it means.
+    const std::optional<QString> projects[] = {QStringLiteral("Brand film"), QStringLiteral("Unknown"), std::nullopt};
+
+    for (const std::optional<QString> &project : projects) {
+        center.posted.clear();
+        CoreNotifications::nowTracking(center, project, nle);
+        CoreNotifications::stillWorking(center, project);
+        CoreNotifications::breakReminder(center, 25, project);
+        const QList<NotificationRequest> expected = center.posted;
+        // Two empty lists would be equal as well.
+        QCOMPARE(expected.size(), 3);
+
+        center.posted.clear();
+        desktop.nowTracking(project, nle);
+        desktop.stillWorking(project);
+        desktop.breakReminder(25, project);
+        QCOMPARE(center.posted, expected);
+    }
 }
 
 void TestCoreNotifications::answersAndAuthorizationPassThrough()
